Make the count blocks usable in a forked child. Today, if one thread calls fork() while another holds the registry's mutex, the child inherits a mutex that nobody will unlock, and its first fast share hangs. Even without that, blocks owned by threads that do not exist in the child are never reused there, so the child allocates new ones beside them. We want the child to start with a usable registry and to reuse those blocks, while the forking thread keeps its own. A child that goes straight to exec should pay next to nothing. This concerns the count blocks only, not a pool's other locks.

The registry is process-wide state with one mutex, and nothing here takes fork() into account. ThreadEnded and TakeBlock both lock `r.mutex` through a `lock_guard`. fork() copies the whole address space but only the calling thread. If some other thread is inside one of those guarded sections at that moment, the child gets a locked mutex whose owner does not exist there. The next TakeBlock in the child then blocks forever.

The second problem is quieter and does not depend on timing. A block returns to `r.free` only when ThreadEnded runs for its owner. In the child, the parent's other threads never end, because they never existed there. Their blocks stay on the `made` list but never reach the free list, so TakeBlock finds `r.free` empty and makes new ones. The summing code walks every block on `made`, so the unreachable blocks also lengthen each of those walks for the life of the child.

For the mutex I use the standard remedy, pthread_atfork: lock before the fork, then unlock in the parent and in the child. With the mutex held across fork(), no other thread can be halfway through changing the lists, so the child's copy is consistent as well as unlocked. `<pthread.h>` is already in use for the key, so no new include is needed. I register the handlers in Reg()'s initialiser, once the registry is made, because that code runs exactly once per process. The handlers reach the registry through Reg() like everyone else.

For the blocks, the child can work out the answer from what it already has. Every block ever made is linked through `nextMade`, and exactly one thread survives the fork, so the only block still in use is that thread's `t_block`. Everything else on `made` is free. I therefore rebuild the free list from scratch instead of adding to it. That also covers a block that another thread had already popped from `r.free` but not yet stored in its `t_block`: it is on `made`, it is not the survivor's, and so it becomes free.

The obvious place for the rebuild is the child handler itself, but I do not want it there. Writing `nextFree` touches a page of every block, and after a fork each such write makes the kernel copy the page. Many children call exec at once and would pay for nothing. So the handler only records the surviving block and sets a flag, and the rebuild happens the next time someone takes or gives back a block under the mutex.

Deferring the work means both TakeBlock and ThreadEnded have to do it first. In TakeBlock it must come before `r.free` is read; otherwise a new thread could take a block while the flag is still set, and a later rebuild would hand that same block to someone else. In ThreadEnded it must come before the push; otherwise the rebuild would reset `r.free` and lose the survivor's block, which it deliberately skips. With that order in both places, no thread but the survivor can own a block while the flag is set.

Take a parent with three threads that own blocks 1, 2 and 3, made in that order, with an empty free list, where the owner of block 1 forks. In the child today `r.free` is null, so a new thread there makes a fourth block and leaves 2 and 3 idle for good. With the rebuild, the walk goes 3, 2, 1, pushes 3, pushes 2 and skips 1. The free list is then 2 followed by 3, the new thread gets block 2, and no fourth block is made.

If the forking thread has no block, the recorded survivor is null, nothing is skipped, and all three become free. A child that forks again before anyone takes a block is also fine: the handler records the new forking thread's `t_block`, and any other block is again up for reuse. Where the pthread key could not be made, blocks are still never given back within the process, but a forked child now recovers them, so the comment on that case needs the qualification.

A reclaimed block may hold counts that are not zero, from leases its former thread had open. I leave those alone. They belong to the sums, and ThreadEnded already passes a block on without clearing anything. A lease held by a thread that is missing from the child therefore still counts there, exactly as it does now.

There are two limits to accept. If pthread_atfork fails for lack of memory, the child behaves as it does today, which does not justify refusing to start. And fork() called from a signal handler that interrupts a thread holding this mutex would now deadlock in the prepare handler; fork() in a multithreaded program is not safe from a signal handler anyway. Whether the pool's own locks survive a fork is a separate question that still has to be checked.

A test should give several threads a fast share, keep them alive, and fork from a thread that has one too. In the child, a new thread's block should be one already on `made`, it should differ from the forking thread's `t_block`, and the length of `made` should not change. A second case should end the forking thread in the child and check that its block is handed out again exactly once. The parent's free list should be the same before and after the fork.

@@ -1,5 +1,6 @@
 // The threads' count blocks of the fast shared hits: the registry, taking over and making
-// blocks and chunks, and the process memory barrier (count-blocks.h).
+// blocks and chunks, taking back the blocks of lost threads in a forked child, and the
+// process memory barrier (count-blocks.h).
 #include "layer/count-blocks.h"
 
 #include <linux/membarrier.h>
@@ -12,6 +13,46 @@
 
 namespace tarnix {
 namespace detail {
+
+namespace {
+
+// What a forked child has yet to settle: of all the threads that own blocks, only the one
+// that called fork() exists in it. Both are guarded by the registry's mutex.
+bool g_orphansLeft = false;
+CountBlock* g_survivor = nullptr;  // the forking thread's block, or null if it had none
+
+// The fork handlers. The mutex is held across fork(), so that the child finds the lists whole
+// and the mutex owned by its only thread, which can unlock it.
+void BeforeFork() { Reg().mutex.lock(); }
+
+void AfterForkInParent() { Reg().mutex.unlock(); }
+
+// Only notes the work: a child that goes straight to exec must not pay for writing to (and
+// so copying) a page of every block.
+void AfterForkInChild() {
+  g_survivor = t_block;
+  g_orphansLeft = true;
+  Reg().mutex.unlock();
+}
+
+// In a forked child, once: frees every block but the forking thread's. The free list is built
+// anew, as a lost thread may have taken a block off it without having used it yet. The counts
+// stay as they are: they are part of the sums, as those of an ended thread.
+// Called with the mutex held, before any other use of the free list; so until it has run, no
+// thread of the child but the forking one can own a block.
+void TakeBackOrphans(Registry& r) noexcept {
+  if (!g_orphansLeft) return;
+  g_orphansLeft = false;
+  r.free = nullptr;
+  for (CountBlock* block = r.made.load(std::memory_order_relaxed); block != nullptr;
+       block = block->nextMade) {
+    if (block == g_survivor) continue;
+    block->nextFree = r.free;
+    r.free = block;
+  }
+}
+
+}  // namespace
 
 Registry::Registry() {
 #if !defined(TARNIX_FAST_SHARES_TSAN)
@@ -26,6 +67,9 @@
   static Registry* const registry = [] {
     auto* made = new Registry;
     g_plain = made->plain;
+    // Should this fail (out of memory), only a forked child is the worse for it: it may find
+    // the mutex locked, and does not reuse the blocks of the threads it lost.
+    (void)pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
     return made;
   }();
   return *registry;
@@ -37,6 +81,8 @@
   Registry& r = Reg();
   if (t_block == block) t_block = nullptr;
   std::lock_guard<std::mutex> hold(r.mutex);
+  // Before the push: it builds the free list anew, without the forking thread's block.
+  TakeBackOrphans(r);
   auto* b = static_cast<CountBlock*>(block);
   b->nextFree = r.free;
   r.free = b;
@@ -47,6 +93,8 @@
   CountBlock* block;
   {
     std::lock_guard<std::mutex> hold(r.mutex);
+    // Before a block is taken: afterwards it would count this thread's block as lost.
+    TakeBackOrphans(r);
     block = r.free;
     if (block != nullptr) {
       r.free = block->nextFree;
@@ -59,7 +107,8 @@
       r.made.store(block, std::memory_order_seq_cst);
     }
   }
-  // Without the key's destructor the block is simply never given back.
+  // Without the key's destructor the block is simply never given back in this process; a
+  // child forked by another thread still takes it back.
   if (r.keyMade) (void)pthread_setspecific(r.key, block);
   t_block = block;
   return block;
